The host's game folder disappears when the process ends normally, and with it the logs, settings and other files that a run wrote. When a test fails, there is nothing left to look at. I want an opt-in way to keep them: if the environment variable `VELLOQUIN_KEEP_GAME_FOLDER` names a folder, the host makes the game folder inside it, creates the named folder if it is missing, prints the game folder's path to stderr, and leaves it in place at exit. If the named folder cannot be used, the host should stop with a clear message. Unset or empty, the folder is temporary and removed as today.

The destructor of `Folder` goes back to the previous current folder and then calls `fs::remove_all(root, error)` unconditionally. `TheFolder` holds the object as a function-local static, so this happens at every normal exit, including one that follows failed test checks. Whatever the plug-in wrote is gone by the time anyone wants to read it. Nothing in the constructor or the destructor offers a way around that.

The name of the folder makes it worse. `MakeFolder` picks it from the process id and a counter on Windows, and `mkdtemp` fills in the six X's elsewhere, so it cannot be predicted. Even stopping the process in a debugger before exit leaves me searching the temporary directory for the right entry. A useful option therefore has to do two things: keep the folder and say where it is.

The switch has to come from outside the code. The folder is made on first use, from whichever function happens to be called first, and callers such as the session only call `GameFolder()` for its side effect. A new function would need a declaration for others to call and would have to run before that first use. An environment variable fits better, because the POSIX branch already reads `TMPDIR` the same way, and it works for the test programs and the bench without any of them parsing an argument.

I considered a plain on/off flag that keeps the folder in the temporary directory. Naming a folder costs the user no more and gives them the place they want, for example a build directory that is collected afterwards. I also considered using the named folder directly as the game folder. That is dangerous: `ClearGameFolder` empties the game folder, so a user who names a folder with files in it would lose them. Two test processes running at once would also share one game folder. Making a fresh `velloquin-game-` folder inside the named one avoids both problems and reuses the naming that `MakeFolder` already has.

So the choice of parent moves out of `MakeFolder`, which takes it as a parameter. A small `KeepParent` reads the variable, and `ParentFolder` returns that folder when there is one, or the temporary directory as today. The Windows default stays `fs::temp_directory_path(error)`, and the POSIX default stays `TMPDIR`, or `/tmp` when it is unset or empty.

Take `VELLOQUIN_KEEP_GAME_FOLDER=out/games` with the host started in `/work` on a POSIX system and `TMPDIR` unset. Under the present lines the variable means nothing: the pattern is `/tmp/velloquin-game-XXXXXX`, and the folder is removed at exit. Under the new lines `out/games` is created if needed, the pattern becomes `out/games/velloquin-game-XXXXXX`, and `fs::canonical` turns the result into something like `/work/out/games/velloquin-game-a1B2c3`. That path is printed, and the folder is still there after the process ends.

The relative value works because of the order in the constructor. `MakeFolder` and `canonical` both run before `Enter` changes the current folder, so `out/games` is resolved against the folder that the host was started in. From then on `root` and `path` are absolute, so later changes of the current folder do not affect them. The comment above `canonical` speaks only of a temporary path, so it should mention the relative parent as well.

For the default case, the only difference is how the pattern is joined. With `TMPDIR=/var/tmp/` the present string concatenation gives `/var/tmp//velloquin-game-XXXXXX`, while joining with `fs::path` gives `/var/tmp/velloquin-game-XXXXXX`. Both name the same place, and `canonical` yields the same form for either, so the path handed out does not change in form. An empty value of the new variable becomes an empty `fs::path`, which `ParentFolder` and the `keep` flag both treat as unset.

On Windows the variable needs `_wgetenv`. The narrow `getenv` would deliver the text in the active code page, and a folder name that is not ASCII could be damaged before `fs::path` sees it. Since the paths here are meant to survive such names, reading wide text and building the path from it is the consistent choice. On the other build the bytes go into the path as they are.

If the named folder cannot be made, or the name belongs to a regular file, falling back to the temporary directory would be the wrong answer: the user would find nothing in the place they chose. `ParentFolder` therefore ignores the result of `create_directories`, checks `is_directory` afterwards, and aborts with a message that names the variable. A folder that exists but cannot be written to passes that check and ends in the existing "cannot make the game folder" message.

I print the path right after the folder is made, not in the destructor. `std::abort` does not run static destructors, and a crash does not either, and those are runs where the location matters most. The line goes to stderr with the same `test host:` prefix as the other messages, and only when keeping was asked for, so a normal run prints nothing new. In the destructor an early return before `remove_all` is enough, because it comes after the step that restores the previous current folder. Folders made by `MoveGameFolder` lie below `root`, so they are kept too. Files that a test clears during the run are still gone, so the option is most useful when running a single failing test.

A test has to start a child process, because the static folder is made once per process. It should pin down that with the variable set to a missing folder, exactly one `velloquin-game-` folder exists in it afterwards, that it contains a file the child wrote, and that stderr names it. A second run with the same value should leave a second folder beside the first. With the variable unset or empty, the child's folder should be gone after a normal exit, and with the variable naming a regular file, the child should abort.

@@ -1,4 +1,7 @@
 // The game's working folder of the test host.
+//
+// To look at the files of a run afterwards, set VELLOQUIN_KEEP_GAME_FOLDER to a folder: the game
+// folder is then made inside it, its path goes to stderr, and it stays when the host ends.
 #include "game_folder.h"
 
 #include <cstdio>
@@ -20,21 +23,52 @@
 
 namespace {
 
-// On Windows, names are tried from the process id and a counter from 0 to 9999 until
-// create_directory makes one, since it answers false for a name that already exists. Elsewhere,
-// mkdtemp replaces the six X's under TMPDIR, or /tmp when TMPDIR is unset or empty. Without a
-// folder the host aborts.
-fs::path MakeFolder() {
-#ifdef _WIN32
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
+// The folder that VELLOQUIN_KEEP_GAME_FOLDER names, or an empty path when it is unset or empty.
+// Windows gives it as wide text, so a name that is not ASCII arrives unchanged there too.
+fs::path KeepParent() {
+#ifdef _WIN32
+    const wchar_t* parent = _wgetenv(L"VELLOQUIN_KEEP_GAME_FOLDER");
+#else
+    const char* parent = std::getenv("VELLOQUIN_KEEP_GAME_FOLDER");
+#endif
+    return parent ? fs::path(parent) : fs::path();
+}
+
+// The folder that the game folder is made in: keepParent, made when it is missing, or the
+// temporary folder when keepParent is empty. That is TMPDIR outside Windows, or /tmp when TMPDIR
+// is unset or empty.
+fs::path ParentFolder(const fs::path& keepParent) {
+    std::error_code error;
+    if (!keepParent.empty()) {
+        fs::create_directories(keepParent, error);
+        // The host aborts rather than fall back to the temporary folder, where nobody would look
+        // for the kept files.
+        if (!fs::is_directory(keepParent, error)) {
+            std::fprintf(stderr, "test host: cannot use the folder that VELLOQUIN_KEEP_GAME_FOLDER names\n");
+            std::abort();
+        }
+        return keepParent;
+    }
+#ifdef _WIN32
+    return fs::temp_directory_path(error);
+#else
+    const char* tmp = std::getenv("TMPDIR");
+    return fs::path(tmp && *tmp ? tmp : "/tmp");
+#endif
+}
+
+// Makes a new folder inside parent. On Windows, names are tried from the process id and a counter
+// from 0 to 9999 until create_directory makes one, since it answers false for a name that already
+// exists. Elsewhere, mkdtemp replaces the six X's. Without a folder the host aborts.
+fs::path MakeFolder(const fs::path& parent) {
+#ifdef _WIN32
+    std::error_code error;
     for (unsigned n = 0; n < 10000; ++n) {
-        fs::path candidate = temp / ("velloquin-game-" + std::to_string(_getpid()) + "-" + std::to_string(n));
+        fs::path candidate = parent / ("velloquin-game-" + std::to_string(_getpid()) + "-" + std::to_string(n));
         if (fs::create_directory(candidate, error)) return candidate;
     }
 #else
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velloquin-game-XXXXXX";
+    std::string pattern = (parent / "velloquin-game-XXXXXX").string();
     if (mkdtemp(pattern.data())) return pattern;
 #endif
     std::fprintf(stderr, "test host: cannot make the game folder\n");
@@ -63,18 +97,23 @@
 // Holds the per-process folder state: previous is the current folder before the game folder was
 // entered, and text caches path as UTF-8 for GameFolder.
 struct Folder {
-    fs::path root;  // the temporary folder made for this process
+    fs::path root;  // the folder made for this process
     fs::path path;  // the game folder: root, or a folder below it
     fs::path previous;
     std::string text;
+    bool keep = false;  // whether root stays when the host ends
 
     Folder() {
         std::error_code error;
         previous = fs::current_path(error);
-        // canonical resolves links and dot parts in the temporary path, so the absolute path
-        // handed out is fully resolved.
-        root = path = fs::canonical(MakeFolder(), error);
+        const fs::path keepParent = KeepParent();
+        keep = !keepParent.empty();
+        // canonical resolves links and dot parts, and a relative keepParent against the folder the
+        // host was started in, so the absolute path handed out is fully resolved.
+        root = path = fs::canonical(MakeFolder(ParentFolder(keepParent)), error);
         text = Utf8Of(path);
+        // This is said now and not at the end, so it is known after an abort or a crash too.
+        if (keep) std::fprintf(stderr, "test host: keeping the game folder %s\n", text.c_str());
         Enter();
     }
     ~Folder() {
@@ -83,6 +122,8 @@
         // previous stays empty when reading the current folder failed, and then there is nothing
         // to return to.
         if (!previous.empty()) fs::current_path(previous, error);
+        // A folder to be kept stays as the run left it.
+        if (keep) return;
         // Removing root rather than path also takes every folder that MoveGameFolder made below
         // it.
         fs::remove_all(root, error);
@@ -101,7 +142,7 @@
 
 Folder& TheFolder() {
     // This is made and entered on the first call of any function here, and destroyed at normal
-    // exit, which removes the folder.
+    // exit, which removes the folder unless VELLOQUIN_KEEP_GAME_FOLDER asks to keep it.
     static Folder folder;
     return folder;
 }
